The end of main in tsgen handles everything about output at once: opening it, pulling blocks from the generator, closing, and two copies of the same failure report. The copies have to be kept in step by hand, and the loop condition mixes the write result with the block size. Make this part easier to follow, with the failure report written once. Messages and exit statuses stay as they are.

After the output is opened, main does several jobs in one stretch. It reports a failed open, sets up the generator and the block buffer, runs the write loop, closes the file and reports a failed write. The two reports are the same statement: an fprintf of "tsgen: %s: %s\n" with a name and std::strerror(errno), followed by return statusWriteFailed. They differ only in the name, which is plain output after the open and "standard output" or output at the end. A change to the wording or the status has to be made in both.

The loop is the other awkward part. Its for header declares got, tests ok, assigns got and compares it with 0, and the body assigns ok again. It needs a comment just to explain why ok is tested first. In a function of its own, the loop can return false at the failed write, so the flag leaves the loop and that explanation is no longer needed. I call it writeRecording, and it takes the descriptor and the options. The close stays in main, because main decides whether the descriptor was opened there and must leave standard output open.

For the report I follow the pattern that refuse already sets: a function that prints and hands back the status, so the caller leaves main in one statement. Reusing refuse itself would be wrong, since its comment says that it hands back the usage status, and a full disk is not a usage mistake. The new writeFailed takes only the name and reads errno itself. The open failure can keep passing output, because fd is negative only when open was called, never when it is STDOUT_FILENO.

The delicate point is errno. Today close already runs between a failed write and the report, and a close that fails replaces the write's error; I keep both facts. What does change is that the generator and the buffer are destroyed before the close instead of when main returns. Freeing memory does not normally disturb errno, so the reported reason stays the write's own, but the comment on writeFailed should say that errno must still hold the error. The close result still has to count after a successful loop, so ok remains in main for that purpose.

Two inputs show that the results match. With -o /no/such/dir/x.ts, open fails with ENOENT, and both the present and the new lines print "tsgen: /no/such/dir/x.ts: No such file or directory" and return statusWriteFailed. With -o /dev/full, the first write fails with ENOSPC, the loop stops without asking for another block, and both print "tsgen: /dev/full: No space left on device" with the same status. A test should pin down those two messages and statuses, and also that a successful run returns 0 and writes a shorter last block at its real size, got, not at the size of the buffer.

@@ -138,6 +138,28 @@
     return true;
 }
 
+// Makes the recording block by block and writes it to fd: false as soon as a write fails, without
+// making another block.
+bool writeRecording(int fd, const tsgen::Options& opt)
+{
+    tsgen::Generator generator(opt);
+    std::vector<uint8_t> block(blockSize);
+    // The last block may be shorter, hence got and not the block size.
+    while (const size_t got = generator.fill(block.data(), block.size())) {
+        if (!writeAll(fd, block.data(), got))
+            return false;
+    }
+    return true;
+}
+
+// Reports that the output called name could not be opened or written, and hands back the status for
+// it. The reason is taken from errno, which must still hold the error of the failed call.
+int writeFailed(const char* name)
+{
+    std::fprintf(stderr, "tsgen: %s: %s\n", name, std::strerror(errno));
+    return statusWriteFailed;
+}
+
 // Hands back the usage status so that the caller can report and leave main in one statement.
 int refuse(const char* what, const char* value)
 {
@@ -249,24 +271,12 @@
     // O_TRUNC empties an existing file at once, so every check that can refuse the command line
     // has to come before this.
     const int fd = toStdout ? STDOUT_FILENO : ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "tsgen: %s: %s\n", output, std::strerror(errno));
-        return statusWriteFailed;
-    }
-    tsgen::Generator generator(opt);
-    std::vector<uint8_t> block(blockSize);
-    bool ok = true;
-    // ok is tested first, so a failed write ends the loop without another block being made. The
-    // last block may be shorter, hence got and not the block size.
-    for (size_t got; ok && (got = generator.fill(block.data(), block.size())) > 0;)
-        ok = writeAll(fd, block.data(), got);
+    if (fd < 0)
+        return writeFailed(output);
+    bool ok = writeRecording(fd, opt);
     // Some file systems report a failed write only at close, so its result counts as well.
     // Standard output was not opened here and is left open.
     if (!toStdout && ::close(fd) != 0)
         ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "tsgen: %s: %s\n", toStdout ? "standard output" : output, std::strerror(errno));
-        return statusWriteFailed;
-    }
-    return 0;
-}
+    return ok ? 0 : writeFailed(toStdout ? "standard output" : output);
+}
